The argument-reading tests pin the refusal for a key sent twice, but not what a page is told when a required argument is missing, when a record lacks a field, or when the call carries raw bytes. They also leave open whether a repeated free-form argument is refused, and which key is named when two are repeated. Pages see these texts, so please cover these cases with exact expectations.

The table of argument texts near the end of the tests concentrates on repeats. Its last row sends `"payload":{"k":1,"k":2}` and expects `a 1 2 {"k":2}`, so a repeat inside a free value is tolerated. It has no row where `payload` itself appears twice, and a reader could easily conclude that such a call is tolerated too. The argument reader treats it differently: it refuses any top-level key that a member names and the call sent twice, whatever the member's type.

I therefore want two more rows in that table. The first sends `"payload":1,"payload":2` after valid `createdAt` and `anchor` values, and expects ``duplicate field `payload` `` under the argument `payload`. If the reader ever exempted free values from the check, the outcome would become `a 1 2 2`, because only the last value is kept, and the row would fail. The second row repeats `payload` and then `createdAt`, so the repeat that comes first in the text belongs to the key that is read last. The reader goes through keys in the order the argument struct lists them, so the refusal has to name `createdAt`. With only one repeated key per row, that order is not pinned.

The remaining refusals do not depend on message text at all. A missing key or a raw body can be set directly on an `Invocation`, so I give them their own test instead of forcing them through the table, whose loop builds every call from a JSON header and could not carry a byte body without a second path. The body type in the new cases is `std::variant<Json, Bytes>`, the type `Invocation` itself holds, so one loop handles both forms.

For an empty object, both required keys are missing, and the expected text is ``invalid args `createdAt` for command `c`: command c missing required key createdAt``, which also shows that reading stops at the first failure. With `createdAt` present, the same wording has to move to `anchor`. With `anchor` given as `{"x":1}`, the argument exists but its record is incomplete, so the cause is the record reader's ``missing field `y` `` and carries no line or column, since the value is already parsed. A body of `Bytes{1, 2}` is refused under `createdAt`, with the text about a bytes payload, before any lookup happens.

I compare complete strings because pages receive these texts, and a looser check for a key name would let the cause change unnoticed. I keep `payload` out of the new cases: it is optional, so its absence must not be the reason for any refusal. Each case carries a short name that is printed on failure, because a byte body has no convenient text form. Nothing in the host has to change, as these expectations follow from how the reader already behaves. I leave wrong scalar types aside, since those messages belong to the strict JSON reader and probably have their own tests.

@@ -417,6 +417,12 @@
        "invalid args `anchor` for command `c`: duplicate field `x`"},
       {R"({"createdAt":"a","anchor":{"x":1,"y":2,"z":0,"z":1},"extra":1,"extra":2})", "a 1 2"},
       {R"({"createdAt":"a","anchor":{"x":1,"y":2},"payload":{"k":1,"k":2}})", "a 1 2 {\"k\":2}"},
+      // Only the inside of a free value is free: its own key is one the command reads.
+      {R"({"createdAt":"a","anchor":{"x":1,"y":2},"payload":1,"payload":2})",
+       "invalid args `payload` for command `c`: duplicate field `payload`"},
+      // The order of keys() decides which repeat is named, not the order in the text.
+      {R"({"payload":1,"payload":2,"anchor":{"x":1,"y":2},"createdAt":"a","createdAt":"b"})",
+       "invalid args `createdAt` for command `c`: duplicate field `createdAt`"},
   };
   for (const Case& c : cases) {
     Bytes wire = envelope_of(R"({"id":1,"cmd":"c","args":)" + c.args + "}");
@@ -437,5 +443,35 @@
   }
 }
 
+// Arguments that are not there, or not there in full, are refused under the first key that
+// fails, in the order of keys().
+TEST(ArgumentReading, NamesTheFirstKeyItCannotRead) {
+  struct Case {
+    const char* name;
+    std::variant<Json, Bytes> body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"neither required key", Json::object(),
+       "invalid args `createdAt` for command `c`: command c missing required key createdAt"},
+      {"second required key missing", Json{{"createdAt", "a"}},
+       "invalid args `anchor` for command `c`: command c missing required key anchor"},
+      // The argument is there, so the cause is the record reader's and names the inner field.
+      {"record lacks a field", Json{{"createdAt", "a"}, {"anchor", {{"x", 1}}}},
+       "invalid args `anchor` for command `c`: missing field `y`"},
+      {"raw body", Bytes{1, 2},
+       "invalid args `createdAt` for command `c`: command c expected a value for key createdAt "
+       "but the IPC call used a bytes payload"},
+  };
+  for (const Case& c : cases) {
+    Invocation call;
+    call.command = "c";
+    call.body = c.body;
+    auto read = read_args<PointArgs>(call, "c");
+    ASSERT_FALSE(read) << c.name;
+    EXPECT_EQ(read.error(), c.error) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::host
